When an import finds no header row, the refusal only lists the required columns that are absent. The same words appear whether the user picked the wrong kind of list or mistyped one heading, so the user has to work out the mistake alone. The refusal should also point to the likely cause. If the file's headings suit another kind of import better, it should name that kind. Otherwise, if a heading nearly matches the name of an absent column, it should quote that heading and its row. The file is still refused with one problem, and the present wording stays at its start.

When `run()` gets a mapping whose `headerIndex` is below 0, it returns a `Result` holding one problem for the file as a whole. Its message is "No header row names the column(s) " followed by `data.mapping.missing`. That is accurate, but it describes the symptom. The message gives no clue whether the user chose the wrong kind or has a single heading with a letter missing, although the two call for different remedies.

The information needed to tell these cases apart is already at hand. The file's rows are in `file`, the kinds are in `Importer::kinds()`, each kind's headings and aliases come from `Importer::columns()`, and `Importer::map()` is static and takes any kind. So the refusal can look a little further before it answers, without any new state or any change to what callers pass in.

I look for the wrong kind first. For each kind other than the chosen one I ask `Importer::map()` whether it finds a header. Using `map()` here means that a kind is suggested only if the import itself would accept the header under that kind. A separate header test of my own could name a kind that then refuses the same file again.

Finding a header is not enough by itself, though. A kind with few required columns probably fits many files by accident, since a list of materials and a list of opening stock both name a material code. I therefore count how many columns of a kind the row names, and suggest another kind only when that count is higher than the chosen kind reaches in its own likeliest row. If two kinds share the highest count, both are named, in the order of `kinds()`, because choosing one of them would be a guess.

Take a header row of "Product,Item No,Material Code,Description,Quantity,Nature" given to the materials import. If the absent column is Unit, the present message is "No header row names the column(s) Unit". Provided that `map()` accepts the row for product bills and that this kind names the most columns, the new message is `No header row names the column(s) Unit; the file's headings fit "Product bills" instead`. The exact headings each kind accepts are still to be checked in its `columns()`.

The second cause is a typing slip. Here I need the row the user meant as the header, and the mapping gives me the absent names but no row index. I take the row among the first ten that names the most columns of the chosen kind. If no row names any, the first row that reaches the top count is the first row of the file, so a heading that stands alone and is misspelt can still be found there.

Closeness is the ordinary edit distance: letters added, dropped or replaced, with letter case ignored. The limit is a quarter of the length of the column's name, and at most 2. A heading for "Unit" may thus have one error and one for "Material Code" two. The cap matters, because "Material Name" is three replacements away from "Material Code", and a plain quarter of 13 letters would let it through as a misspelling.

For example, a materials file starts with "Materal Code,Description,Unit". If the only absent column is Material Code, today's message is "No header row names the column(s) Material Code". The length limit allows two errors and the distance is 1, so the new message is `No header row names the column(s) Material Code; "Materal Code" in row 1 may be meant for "Material Code"`. This assumes that no other kind suits the row better, which is likely, since the other kinds that use the code would miss it too.

Some cells must not be offered as misspellings. A heading that already names a column of the kind, by its name or by an alias, is doing its job, so it is skipped even if it is close to an absent name. Blank cells fall out through the length comparison. That comparison also runs before the distance is computed, so a very long text in a cell never reaches the quadratic loop.

The two hints are alternatives, not a pair. Once the headings clearly belong to another kind, comparing them with the chosen kind's names only adds noise. If neither hint applies, the helper functions return an empty string and the message is exactly what it is today.

I append to the existing message instead of adding a second problem. `Result::problems` keeps its single entry for this case, with row 0 and no column, so anything that counts the problems sees the same number. The opening words also stay, which keeps a search for them working. A caller that compares the whole text would notice the longer message in the cases where a hint applies, and that is the intended difference.

I considered listing the aliases of each absent column instead. That would lengthen every such refusal, including those where the user simply lacks the data, and it would still not say that the wrong kind was picked. I also considered switching to the better kind automatically. The command-line tool and the import window both let the user choose the kind, and writing something other than what was chosen would be a poor surprise, so the import only suggests.

The suggestion quotes `kindCaption()`, because these are the words the import window offers. On the command line the kind is given by `kindName()`, so "Product bills" there corresponds to "bills", which is close enough to recognise. The order of `kinds()` now has a further use, the order of tied suggestions, so the comment there should say so, as should the one in `kindCaption()` about the quoting. The cost is paid only by a file that is being refused anyway.

Tests should pin down a file of one kind run as another, checking that the caption is named and that there is still one problem. They should also cover one misspelt required heading with its row number, a heading three errors away that gets no hint, and a file with no related headings whose message is unchanged. An empty file belongs there too: its likeliest header is a default row without cells, so it gets no misspelling hint.

@@ -2,7 +2,8 @@
  * Implements Importer: the catalogue of kinds (names, captions, columns, CSV template), the
  * wording of problems and results, the figure parser, and run(). run() reads the file into rows
  * under the kind's columns through dataRows(), and refuses the whole file when no header is found
- * or when rows are ragged or hold control characters. Otherwise it hands one ImportRows collector
+ * or when rows are ragged or hold control characters. The refusal for a missing header also names
+ * the kind the headings fit better, or the headings that look misspelt. Otherwise run() hands one ImportRows collector
  * to the kind's KindImport: check() first, and write() only when no problem was found and this is
  * no dry run, both inside one Transaction. After the commit it marks the result written and emits
  * stockMoved for each code the writing collected.
@@ -19,6 +20,7 @@
 #include "stores/stockevents.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,12 +40,112 @@
     return nullptr;
 }
 
+bool isHeadingOf(const QString &cell, const Importer::Column &column)
+{
+    // " material  code" names the column "Material Code", and so does each of its aliases.
+    const QString heading = cell.simplified();
+    return heading.compare(column.name, Qt::CaseInsensitive) == 0
+           || column.aliases.contains(heading, Qt::CaseInsensitive);
+}
+
+int columnsNamed(const QStringList &cells, const QVector<Importer::Column> &columns)
+{
+    return int(std::count_if(columns.begin(), columns.end(), [&cells](const Importer::Column &c) {
+        return std::any_of(cells.begin(), cells.end(), [&c](const QString &cell) { return isHeadingOf(cell, c); });
+    }));
+}
+
+ImportFile::Row likeliestHeader(const ImportFile &file, const QVector<Importer::Column> &columns)
+{
+    // The row among the first ten that names the most columns: the first row when none names any,
+    // a row without cells when the file has no rows.
+    const QVector<ImportFile::Row> top = file.rows().mid(0, 10);
+    ImportFile::Row best;
+    int most = -1;
+    for (const ImportFile::Row &r : top) {
+        const int named = columnsNamed(r.cells, columns);
+        if (named > most) {
+            most = named;
+            best = r;
+        }
+    }
+    return best;
+}
+
+int typingErrors(const QString &a, const QString &b)
+{
+    // The edit distance: letters added, dropped or replaced to turn a into b. line holds one row
+    // of the usual table, overwritten from row to row.
+    QVector<int> line(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        line[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = line[0];
+        line[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = line[j];
+            line[j] = std::min({above + 1, line[j - 1] + 1, diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return line[b.size()];
+}
+
+QString otherKindHint(const ImportFile &file, Importer::Kind kind)
+{
+    // Another kind is named only when its header is found and names more columns than the chosen
+    // kind reaches; kinds that share the highest count are all named.
+    const QVector<Importer::Column> own = Importer::columns(kind);
+    int most = columnsNamed(likeliestHeader(file, own).cells, own);
+    QStringList fitting;
+    for (Importer::Kind k : Importer::kinds()) {
+        const int header = k == kind ? -1 : Importer::map(file, k).headerIndex;
+        if (header < 0)
+            continue;
+        const int named = columnsNamed(file.rows().at(header).cells, Importer::columns(k));
+        if (named > most) {
+            most = named;
+            fitting.clear();
+        } else if (named < most || fitting.isEmpty()) {
+            continue;
+        }
+        fitting << QStringLiteral("\"%1\"").arg(Importer::kindCaption(k));
+    }
+    if (fitting.isEmpty())
+        return QString();
+    return QStringLiteral("; the file's headings fit %1 instead").arg(fitting.join(QStringLiteral(" or ")));
+}
+
+QString misspeltHint(const ImportFile &file, Importer::Kind kind, const QStringList &missing)
+{
+    const QVector<Importer::Column> columns = Importer::columns(kind);
+    const ImportFile::Row header = likeliestHeader(file, columns);
+    QString hint;
+    for (const QString &name : missing) {
+        // One error in four letters, two at most: "Material Name" is no misspelt "Material Code".
+        const int allowed = std::min(2, int(name.size()) / 4);
+        for (const QString &cell : header.cells) {
+            const QString heading = cell.simplified();
+            if (qAbs(int(heading.size() - name.size())) > allowed
+                || std::any_of(columns.begin(), columns.end(),
+                               [&cell](const Importer::Column &c) { return isHeadingOf(cell, c); })
+                || typingErrors(heading.toCaseFolded(), name.toCaseFolded()) > allowed)
+                continue;
+            hint += QStringLiteral("; \"%1\" in row %2 may be meant for \"%3\"")
+                        .arg(heading, QString::number(header.number), name);
+            break;
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 QList<Importer::Kind> Importer::kinds()
 {
     // kindNamed() searches in this order, so each kind needs a name of its own from kindName() for
-    // a name to lead back to its kind.
+    // a name to lead back to its kind. otherKindHint() names kinds that fit equally well in this
+    // order too.
     return {Kind::Materials, Kind::Vendors, Kind::OpeningStock, Kind::Bills, Kind::SubAssemblyBills};
 }
 
@@ -71,6 +173,7 @@
 
 QString Importer::kindCaption(Kind kind)
 {
+    // Also quoted when a file is refused whose headings fit another kind.
     switch (kind) {
     case Kind::Materials: return QStringLiteral("Materials");
     case Kind::Vendors: return QStringLiteral("Vendors");
@@ -214,11 +317,17 @@
     // Result.
     ImportRows rows(file, data, options, Progress::orSilent(progress), columns(m_kind));
     // missing holds the required columns the best candidate row lacks, so the message reads like
-    // "No header row names the column(s) Material Code, Unit".
+    // "No header row names the column(s) Material Code, Unit". The likely cause follows when one is
+    // found: the wrong kind chosen or, failing that, misspelt headings.
     if (data.mapping.headerIndex < 0) {
+        QString message =
+            QStringLiteral("No header row names the column(s) %1").arg(data.mapping.missing.join(QStringLiteral(", ")));
+        QString hint = otherKindHint(file, m_kind);
+        if (hint.isEmpty())
+            hint = misspeltHint(file, m_kind, data.mapping.missing);
+        message += hint;
         Result r;
-        r.problems.append({0, QString(),
-                           QStringLiteral("No header row names the column(s) %1").arg(data.mapping.missing.join(QStringLiteral(", ")))});
+        r.problems.append({0, QString(), message});
         return r;
     }
     // What no kind may take: rows that do not fit the header (a file whose
